A CommandButton can show only text. Its Caption, Default, Cancel and Value can be reached by name, but asking it for Picture raises 438, so a form that uses picture buttons has to do without the images.

Please give CommandButton a Picture property that can be read and set by name. The button should show the picture centred over its caption, greyed while the button is disabled, and a caption that fits the button should stay readable when the picture is too large. Setting Nothing brings the plain button back, and buttons without a picture must look as they do now.

CommandButton describes its late-bound members in the function it passes to useMembers: the window members, the back colour, the font, Caption, and then properties such as Default. Picture is not in that table. The id itself exists, since Mid::Picture stands among the member ids in Control.h, but an id without a table entry gives a caller nothing to invoke. ClassMembers raises 438 for an unknown member, so that is what both a read and a write of Picture on a command button end in.

The table entry is the smaller half of the work. The widget is a stock QPushButton, and nothing in it remembers a picture object or knows how to place one over a caption. The feature therefore needs somewhere to keep the PictureRef and something that paints it.

The obvious shortcut is QPushButton::setIcon. I decide against it for two reasons. Qt draws a push button's icon beside the text, while I want the picture above the caption, as the platform's picture buttons have it. An icon also keeps only pixels: reading Picture back would have to build a new object, so code that assigns a picture and compares or passes on the result would get a different one. Pictures are shared by reference here, and the property should hand back the very object it was given.

So I derive a small widget, PictureButton, from QPushButton inside this file. It holds the PictureRef and overrides paintEvent. The control's m_button can stay a QPushButton pointer, because the constructor simply creates the derived class, and the two property callbacks cast back to it. The cast is safe because this constructor is the place where a CommandButton gets its widget. The class declares no signals or slots, so it needs no Q_OBJECT, and any code that looks for a QPushButton still finds one.

Keeping the picture in the widget rather than in the control also matches how the caption works, since that text lives in the Qt button too. The picture reference is released together with the widget when the form unloads, and the control's class declaration does not have to change.

The first decision in paintEvent protects the existing look. If there is no picture, or the picture is empty, the event goes straight to QPushButton::paintEvent. Forms that never touch Picture, such as the ones in the framework plug-in that call setDefault(true) on their buttons, therefore keep Qt's own painting. Treating an empty picture like Nothing matters because loadPicture answers an empty path with an empty picture, and a form may clear an image that way.

With a real picture, I let the style do as much as possible. It first draws the complete push button with the text taken out of the option, which gives the frame, the default look and the focus mark. The caption is then drawn with CE_PushButtonLabel in a rectangle of its own, so the mnemonic underline and the disabled text colour still come from the style. I would rather not call drawText with hand-picked colours, because that would drift away from the other buttons as soon as the style changes.

The layout takes the style's contents rectangle, reserves the caption's height plus a gap of two pixels, and gives the picture what is left, up to its own height. The pair is then centred vertically. Take a contents rectangle 60 pixels high, a picture 32 pixels high and a caption 13 pixels high. The caption reserves 15, the picture gets its full 32, and the block of 47 starts 6 pixels below the top. The picture fills rows 6 to 37, and the caption starts at row 40.

If the same button has only 40 pixels of contents height, the caption still reserves 15 and the picture gets 25. The picture is drawn at its natural size and cropped around its centre, so it loses 4 rows at the top and 3 at the bottom, while the caption stays whole. I prefer cropping to scaling: a small bitmap shrunk by a quarter looks blurred, and a button that cannot show its text is worse than one with a trimmed image. With an empty caption nothing is reserved, so the 32-pixel picture is simply centred, 4 pixels from the top and from the bottom.

A very small button needs one guard. If the caption takes all of the contents height, the picture's rectangle is empty, and an empty source size makes QPainter::drawPixmap draw the whole pixmap instead of none of it. The picture is therefore drawn only when its rectangle is not empty. The caption's reserved height is limited to the contents height for the same reason, so the picture's share does not go negative because of a large font.

Two states change how the picture looks. On a disabled button the pixmap goes through the style's generatedIconPixmap in its disabled form, so the image greys together with the text. Qt also reports a widget as disabled when its parent is, so a button inside a disabled frame greys too. While the button is held down, some styles shift the label by a pixel. I read the same two shift metrics and move the picture by them, otherwise the image would stand still while the caption moves.

For the property itself, prop with a getter and one setter is enough. The setter uses pictureOf, which accepts a Picture or Nothing and raises 13 for anything else, so assigning a string fails before the widget changes. An assignment by reference needs no callback of its own: invokeMember falls back from putRef to put when a member has no putRef. Setting a picture calls update, so the new image appears with the next paint, and no Click is raised, because a new image is not a press.

To put this in values: today put("Picture", p) and get("Picture") on a command button both raise 438. Afterwards a new button answers Nothing, the put succeeds, and the get returns a reference to the same object p. Putting Nothing makes the next get answer Nothing and returns the painting to Qt. The only thing a caller could have depended on and would lose is the error 438 itself, and I doubt that any code counts on it.

A test should pin the property first: Nothing at the start, the same object after a put and after a putRef, 13 for a string with the previous picture kept, and Nothing after clearing. For the painting, grabbing the widget with a solid-coloured picture and looking for that colour above the middle is robust across styles, and a grab after clearing should equal one taken before the picture was set. A comparison of exact positions would depend on the style's contents rectangle, so I would leave that out. How the greyed image looks on the target desktop still has to be checked by eye.

@@ -3,15 +3,21 @@
  * widget, hands it to Control and describes the properties that can be read and set by name. A
  * user's click arrives through Qt's clicked signal and goes on through raiseChanged; a change made
  * by code calls raise(Click) itself, because Qt does not emit clicked for it.
+ * The push button is a small subclass of Qt's, which keeps the Picture of a CommandButton and draws
+ * it over the caption.
  */
 #include "forms/Buttons.h"
 
 #include "forms/Form.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <utility>
 
 namespace qor::forms {
 
@@ -104,10 +110,83 @@
 QString OptionButton::caption() const { return m_button->text(); }
 void OptionButton::setCaption(const QString &c) { m_button->setText(c); }
 
+namespace {
+
+// The space between a button's picture and its caption, in pixels.
+constexpr int kPictureGap = 2;
+
+// The widget of a CommandButton: a push button that can show a picture centred over its caption.
+// Qt's own icon would stand beside the text and would not give the picture object back.
+class PictureButton : public QPushButton {
+public:
+    const PictureRef &picture() const { return m_picture; }
+
+    void setPicture(PictureRef p)
+    {
+        m_picture = std::move(p);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a picture the button is Qt's, down to the last pixel.
+        if (!m_picture || m_picture->isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString text = option.text;
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+
+        // The style draws the frame and the focus mark as for a button without a caption.
+        QStylePainter painter(this);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // The caption gets its height first and the picture what is left, so that a large picture
+        // is cropped and does not push the caption out of the button.
+        QPixmap pixmap = m_picture->pixmap();
+        const int naturalHeight = qRound(pixmap.height() / pixmap.devicePixelRatio());
+        const int captionHeight =
+            text.isEmpty() ? 0
+                           : qMin(area.height(),
+                                  option.fontMetrics.size(Qt::TextShowMnemonic, text).height() + kPictureGap);
+        const int pictureHeight = qMin(naturalHeight, area.height() - captionHeight);
+        const int top = area.top() + (area.height() - pictureHeight - captionHeight) / 2;
+
+        // An empty rectangle is left out: Qt would take its size for "the whole pixmap".
+        QRect pictureRect(area.left(), top, area.width(), pictureHeight);
+        if (!pictureRect.isEmpty()) {
+            if (!isEnabled())
+                pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            // Some styles move the caption of a button that is held down; the picture goes along.
+            if (option.state & QStyle::State_Sunken)
+                pictureRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            painter.drawItemPixmap(pictureRect, Qt::AlignCenter, pixmap);
+        }
+
+        if (!text.isEmpty()) {
+            option.text = text;
+            option.rect = QRect(area.left(), top + pictureHeight, area.width(), captionHeight)
+                              .adjusted(0, kPictureGap, 0, 0);
+            painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        }
+    }
+
+private:
+    PictureRef m_picture;
+};
+
+} // namespace
+
 CommandButton::CommandButton(Form &form, const QString &name, int16_t index, Control *container)
     : Control(form, name, index, container, QStringLiteral("CommandButton"))
 {
-    m_button = new QPushButton;
+    // Always a PictureButton: the Picture property below relies on it.
+    m_button = new PictureButton;
     // In a dialog Qt makes push buttons auto-default, and the focused one would then take Enter;
     // switched off, the Default property decides.
     m_button->setAutoDefault(false);
@@ -118,6 +197,13 @@
         m.colorMembers(false, true);
         m.fontMember();
         m.caption([](CommandButton &c) { return c.caption(); }, [](CommandButton &c, const QString &t) { c.setCaption(t); });
+        // Reads back the object that was set, or Nothing. Anything but a picture or Nothing raises
+        // 13 and leaves the button as it was.
+        m.prop(Mid::Picture, "Picture",
+               [](CommandButton &c) { return Variant(static_cast<PictureButton *>(c.m_button)->picture()); },
+               [](CommandButton &c, const Variant &v) {
+                   static_cast<PictureButton *>(c.m_button)->setPicture(pictureOf(v));
+               });
         m.prop(Mid::Default, "Default", [](CommandButton &c) { return Variant(c.m_default); },
                [](CommandButton &c, const Variant &v) { c.setDefault(bool(v.toBool())); });
         m.prop(Mid::Cancel, "Cancel", [](CommandButton &c) { return Variant(c.m_cancel); },
